The private cupsd used by the CUPS tests is treated as ready as soon as its socket file exists, although it may not accept connections yet, so the first question to it can fail at random. Startup should succeed once the daemon can really be reached.

The wait loop in start() returns an empty string, meaning success, as soon as stdfs::exists(socketPath()) is true. For a Unix domain socket, that file is created by bind, while connections are only possible after the later call to listen. Between the two calls the file is there but connect fails with ECONNREFUSED. A round of the loop that falls into this gap reports a ready daemon that is not ready. spoolerRunning() is true only when a connection to the server succeeds, so a test that asks straight after start() would see a stopped spooler.

I want the loop to test the property the callers need, so each round tries to connect to the socket and closes the descriptor again. A fixed sleep after the file appears would only make the gap less likely to matter, and it would slow every run. Asking through CupsPrintSystem would make the fixture depend on the class under test. A plain connect avoids both, and it needs only sys/un.h in addition. The connection completes through the listener's backlog, so it does not depend on cupsd having reached accept.

Take a round in which the file is bound but not yet listening. The present check yields true and start() returns {}. With the connection attempt the result is false, the loop checks waitpid, sleeps 20 ms and tries again. When no file exists yet, connect fails with ENOENT, so that round keeps waiting just as it does today. Once the daemon listens, connect returns 0 and start() returns {}.

The limit of 500 rounds and the early return for a daemon that has exited stay as they are. The timeout text has to change, because the file may well exist when the wait runs out. A path that does not fit into sun_path together with its terminating zero counts as not reachable, since copying it would overrun the array. The existing CUPS test that starts the daemon exercises this wait, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -577,10 +578,10 @@
       pid_ = 0;
       return "cannot start cupsd";
     }
-    // The socket file is the sign of readiness. 500 rounds of 20 ms allow about ten seconds, and a
-    // daemon that exits early ends the wait at once.
+    // A successful connection is the sign of readiness. 500 rounds of 20 ms allow about ten
+    // seconds, and a daemon that exits early ends the wait at once.
     for (int i = 0; i < 500; ++i) {
-      if (stdfs::exists(socketPath())) return {};
+      if (acceptsConnections()) return {};
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // waitpid has reaped the process, so its number may be given to another one. Clearing it
@@ -592,7 +593,7 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     // pid_ stays set here, so the destructor still ends the daemon that was too slow.
-    return "cupsd did not create its socket";
+    return "cupsd did not accept connections on its socket";
   }
 
   void stop() {
@@ -606,6 +607,22 @@
   }
 
  private:
+  // The socket file alone proves nothing: bind creates it, but connections are refused until the
+  // daemon has called listen as well.
+  [[nodiscard]] bool acceptsConnections() const {
+    const std::string path = socketPath();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating zero needs room too.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+  }
+
   void writeConfig() const {
     const std::string d = dir_.string();
     // The socket is the only address it listens on. Access without a password lets lpadmin add
